The import benchmark always runs three rounds, so a noisy machine cannot be given more and a quick check cannot be given fewer. Let the command line set how many rounds run, also when the temporary folder is used, with three as the default. Refuse an unusable count before any work starts.

The loop in main has the literal 3 as its bound, and the command line offers only a folder. The figures are the best of the runs, so the number of rounds decides how well a disturbed run is filtered out. On a busy machine three may be too few, while someone checking that the benchmark still works needs only one. Today either wish means changing the source.

I make the count a second positional argument after the folder, because the usage line already describes a positional argument and one more number does not justify an option parser. The drawback is that the folder has to be given before the count. An empty folder argument therefore now selects the temporary folder. Today an empty argument gives an empty folder, which puts the card at /card in the root of the file system, so no sensible call relies on it.

The count is read before WriteCard, so a mistyped number is refused without writing the card first. Zero has to be refused as well: the loop body would never run, and best would keep its default contents instead of a measurement. Text that is not a number, and anything below 1, prints a message to stderr and returns 1. A second argument is ignored today, so a call that passes stray text there will now fail, which I prefer to silently running three rounds.

With no arguments, or with a folder alone, rounds stays 3 and the folder is chosen as before. With an empty folder and 5, the present code uses /card and runs three rounds; the new code uses the temporary folder and runs five. With a folder and 0, the present code runs three rounds, while the new code stops with status 1. A check should cover these calls, plus a count of 1, where the round == 0 condition alone fills best. The opening comment promises the best of three runs, so it has to name the new argument and its default.

@@ -5,9 +5,11 @@
 //   repaints_per_s  paint events the progress window received per second of the import, while a timer
 //                   marks it dirty every 10 ms (as windows moving over it would): the import lets the
 //                   event loop run by time, so this stays near 20 however long a file is.
-// Times are processor time (elapsed time beside them), best of three interleaved runs; the repaints
+// Times are processor time (elapsed time beside them), best of the interleaved rounds; the repaints
 // count per elapsed second, since the event loop runs by the clock on the wall.
-// Usage: bench_import [folder]   (default: a temporary folder, removed afterwards)
+// Usage: bench_import [folder [rounds]]
+//   folder   default, also when empty (""): a temporary folder, removed afterwards
+//   rounds   how often both are run, from 1 up; default 3
 
 #include "card/CardExchange.h"
 #include "card/TCardImport.h"
@@ -255,10 +257,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the card is written, so that a wrong count is refused at once.
+    int rounds = 3;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir temp;
-    // A folder given on the command line is kept; otherwise the temporary folder is removed at
-    // exit.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // A folder given on the command line is kept; otherwise (none given, or an empty one) the
+    // temporary folder is removed at exit.
+    const QString folder = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(folder);
     const QString card = folder + u"/card"_s;
     WriteCard(card);
@@ -275,7 +287,7 @@
     TTimes bare;
     // The import and the bare insert run in turn in each round, so both meet the same load of the
     // machine; the best import run is kept whole, its paints and count included.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const TImportRun run = RunImport(folder, wait);
         if (round == 0 || run.times.cpu < best.times.cpu)
             best = run;
